The provider profile tests do not cover the keys that may stand on several lines of a profile: "refuse=", "retry=" and "header=". The comment on the profile line cases even says that a repeated key overwrites the earlier value, which is wrong for these three.

Please pin down that their texts are collected in file order, up to each key's limit, and that an overlong "refuse=" line is ignored whole. Loading into a used profile must leave no earlier texts behind. Otherwise a provider's answer could be judged by missing or foreign texts unnoticed. The comments should match.

A provider profile has two sorts of keys. Most hold a single value, but "refuse=", "retry=" and "header=" may stand on several lines, and ProviderProfile keeps their texts in vectors. The introductory comment on the tests mentions which lines count, what a value keeps and which names give a path. It says nothing about collecting texts.

The comment above the ProfileLineTest cases is worse than silent, because it states that a repeated key overwrites the earlier value. That holds for a single string such as success, but not for the three vector members. Someone who trusts that sentence could turn the collecting into an assignment and believe the tests agree.

Take a profile with "refuse=Text: b", then "success=ok", then "refuse=Text: a" and "refuse=Text: c". The program should give refuse the three texts b, a, c in that order. If the reader kept only "Text: c", the checks on url and success would still pass, since they compare other members. The new check compares the whole vector, so a lost text, a surplus one or a sorted order fails.

I want the same two checks for all three keys, so a parameterized suite suits better than three copied tests. The file already works this way: a case struct with a title, a PrintTo and an INSTANTIATE_TEST_SUITE_P whose lambda returns the title. Each case carries the key with its equals sign, a pointer to the vector member and the limit.

Extending ProfileCase instead would be awkward. It compares url and success in every case, so I would have to add three vectors that nearly every existing case leaves empty. The pointer to member keeps the difference between the keys in the data, and the test bodies stay free of branches.

The limits come from the constants that the profile header declares, not from numbers typed into the test. kAnswerTextLimit is 32 and applies to "refuse=" and to "retry=" separately, while kProfileHeaderLimit is 8. If a maintainer raises one of them, the cases follow, and what stays fixed is the rule that later lines are ignored.

Both sides of each limit matter. With 32 "refuse=" lines every text must be kept, which catches a comparison that stops one too early. With 33 lines the result must be the same 32 texts, "Text: 0" to "Text: 31", which catches one that stops too late or drops the oldest text. For "header=" the ninth line, "Text: 8", is the one ignored. A "success=ok" line after the surplus shows that reading goes on.

The generated texts have the form "Text: 0" because it looks like a header line as well as an answer text. That way one generator serves all three keys, and the header cases do not depend on whether a value without a colon is accepted. The numbering also makes each text distinct, so a wrong order cannot pass as the right one.

Some rules belong to the answer texts rather than to the suite. The two lists are limited separately, so a profile with 32 refusals must still take a retry text. An empty "retry=" line adds nothing, because the declaration says that each non-empty line adds one text. For "header=" that promise is not spelled out, so I do not assert it there.

The same test puts "RETRY= busy", "retryafter=10" and ";retry=never" next to each other. The expected retry vector holds exactly " busy", with its leading blank, since a value is the unchanged rest of the line. The key "retryafter=" begins with the same letters as "retry=", but the equals sign is part of the prefix test, so "10" belongs to retryafter alone. The line beginning with a semicolon matches no key.

The length rule needs its own check for a collecting key. At present the test of long lines ends with "url=" and filler, a line of exactly the limit, whose value is taken. The limit is 254 characters including the key, and "refuse=" takes 7 of them, so a text of 247 characters fits and one of 248 does not. With a 248-character text, then a 247-character one, then "no", the vector must hold just the last two. A cut text in the list would be an easy mistake to miss, because the list would look plausible.

Vectors also make reuse of a profile object riskier than plain strings do. A second load overwrites a string when the new file names the key, but a vector grows if nobody empties it. The declaration of ReadProviderProfile says that the profile starts empty, so I load two files into one object. After the second file, which has only "refuse=two", refuse must hold just "two", and retry and header must be empty.

The failed load deserves the same care. The present test sets only url to "stale" before it asks for tbl/none.ini, and then checks that url is empty. Clearing url alone would pass. Filling refuse, retry and header with "stale" as well and expecting them empty makes the comment there, which says that a failed load must clear the profile, hold for the lists too.

The introductory comment should name the collecting keys, and the comment on the repeated key should limit itself to keys of one value and point to the new suite. I also include cstddef, because the new case struct has a std::size_t member. No program code has to change, since every expectation rests on the rules declared with ProviderProfile and its limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // ReadDomainRecord reports no more, and ReadProfile loads a single profile; nearly every test goes
 // through one of these two helpers. The table tests fix how lines form a record and how
 // IsWithinFieldLimits judges it afterwards, since an overlong record is still returned, only
-// marked. The profile tests fix which lines count, what a value keeps and which profile names give
-// a path.
+// marked. The profile tests fix which lines count, what a value keeps, which keys collect several
+// texts and how many of them, and which profile names give a path.
 std::vector<DomainEntry> ReadTable(const std::string& content) {
     TempFolder folder;
     LineReader reader(folder.Write("ddns.tbl", content), kWholeLineLimit);
@@ -291,7 +292,8 @@
 
 // A key matches in any letter case but must touch its equals sign, and the value is everything
 // after that sign, a leading blank included. A section line such as "[DOMAINLIST]" does not stop
-// keys below it from being read, and a repeated key overwrites the earlier value.
+// keys below it from being read. A repeated key that holds one value overwrites the earlier one; the
+// keys that collect their texts instead are checked by RepeatedKeyTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileLineTest,
     testing::Values(
@@ -304,6 +306,89 @@
         ProfileCase{"CrLfEndsAreDropped", "url=http://h/\r\nsuccess=ok\r\n", "http://h/", "ok"},
         ProfileCase{"CommentLinesAreIgnored", "; url of the provider\nurl=a\n", "a", ""}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// A key that may stand on several lines: each line adds one text to the member, and lines after
+// the limit are ignored.
+struct RepeatedKeyCase {
+    const char* title;
+    const char* key;  // with its equals sign
+    std::vector<std::string> ProviderProfile::*texts;
+    std::size_t limit;
+};
+
+void PrintTo(const RepeatedKeyCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+// "Text: 0", "Text: 1" and so on, a form that suits a header line as well as an answer text.
+std::vector<std::string> NumberedTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back("Text: " + std::to_string(i));
+    }
+    return texts;
+}
+
+// One profile line for each text, all with the same key.
+std::string LinesOf(const std::string& key, const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += key + text + "\n";
+    }
+    return lines;
+}
+
+class RepeatedKeyTest : public testing::TestWithParam<RepeatedKeyCase> {};
+
+TEST_P(RepeatedKeyTest, CollectsItsTextsInFileOrder) {
+    const std::string key = GetParam().key;
+    ProviderProfile profile = ReadProfile(key + "Text: b\nsuccess=ok\n" + key + "Text: a\n" + key +
+                                          "Text: c\n");
+    EXPECT_EQ(profile.*GetParam().texts,
+              (std::vector<std::string>{"Text: b", "Text: a", "Text: c"}));
+    EXPECT_EQ(profile.success, "ok");
+}
+
+TEST_P(RepeatedKeyTest, IgnoresTheLinesAfterItsLimit) {
+    const RepeatedKeyCase& c = GetParam();
+    const std::vector<std::string> full = NumberedTexts(c.limit);
+    ProviderProfile profile = ReadProfile(LinesOf(c.key, full));
+    EXPECT_EQ(profile.*c.texts, full);
+    // One line more changes nothing, and the keys after it are still read.
+    profile = ReadProfile(LinesOf(c.key, NumberedTexts(c.limit + 1)) + "success=ok\n");
+    EXPECT_EQ(profile.*c.texts, full);
+    EXPECT_EQ(profile.success, "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RepeatedKeyTest,
+    testing::Values(
+        RepeatedKeyCase{"Refuse", "refuse=", &ProviderProfile::refuse, kAnswerTextLimit},
+        RepeatedKeyCase{"Retry", "retry=", &ProviderProfile::retry, kAnswerTextLimit},
+        RepeatedKeyCase{"Header", "header=", &ProviderProfile::header, kProfileHeaderLimit}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+TEST(ProviderProfileTest, AnswerTextsAreCountedApartAndEmptyOnesLeftOut) {
+    // The full list of refusals takes no room from the retry texts. Of the lines after it only the
+    // first is a retry text: the others are empty, another key and a comment.
+    ProviderProfile profile = ReadProfile(LinesOf("refuse=", NumberedTexts(kAnswerTextLimit)) +
+                                          "RETRY= busy\nretry=\nretryafter=10\n;retry=never\n");
+    EXPECT_EQ(profile.refuse.size(), kAnswerTextLimit);
+    EXPECT_EQ(profile.retry, (std::vector<std::string>{" busy"}));
+    EXPECT_EQ(profile.retryafter, "10");
+}
+
+TEST(ProviderProfileTest, SecondLoadKeepsNoTextOfTheFirst) {
+    TempFolder folder;
+    ProviderProfile profile;
+    ASSERT_TRUE(ReadProviderProfile(
+        folder.Write("tbl/one.ini", "refuse=one\nretry=one\nheader=Text: one\n"), profile));
+    EXPECT_EQ(profile.refuse, (std::vector<std::string>{"one"}));
+    ASSERT_TRUE(ReadProviderProfile(folder.Write("tbl/two.ini", "refuse=two\n"), profile));
+    EXPECT_EQ(profile.refuse, (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(profile.retry.empty());
+    EXPECT_TRUE(profile.header.empty());
+}
 
 TEST(ProviderProfileTest, MethodsGetOneBlankAndSlotsTheirNumbers) {
     ProviderProfile profile =
@@ -335,6 +420,11 @@
     // A line of exactly the limit, key included, is taken.
     profile = ReadProfile("url=" + filler + "\r\n");
     EXPECT_EQ(profile.url, filler);
+    // A key that collects texts has the same limit: the first line is one character too long and
+    // adds nothing, the second has exactly the limit.
+    const std::string longest(kProfileLineLimit - 7, 'y');
+    profile = ReadProfile("refuse=" + longest + "y\nrefuse=" + longest + "\nrefuse=no\n");
+    EXPECT_EQ(profile.refuse, (std::vector<std::string>{longest, "no"}));
 }
 
 TEST(ProviderProfileTest, NamesReachingOutsideTheFolderAreRefused) {
@@ -359,7 +449,13 @@
     // A failed load must also clear the profile; otherwise a caller reusing the object could go on
     // with the previous provider's values.
     profile.url = "stale";
+    profile.refuse = {"stale"};
+    profile.retry = {"stale"};
+    profile.header = {"stale"};
     EXPECT_FALSE(ReadProviderProfile(folder.Path("tbl/none.ini"), profile));
+    EXPECT_TRUE(profile.refuse.empty());
+    EXPECT_TRUE(profile.retry.empty());
+    EXPECT_TRUE(profile.header.empty());
     EXPECT_EQ(profile.url, "");
 }
 
